Saving the Favorites list replaces the file with a freshly made one, and what the user had set on the old file goes with it. A list that was marked hidden shows up in the folder again after a save that changes it. The system mark and the "do not index contents" mark are lost the same way, and the file's creation date can turn into the date of the save. A replaced file should keep these three marks and its creation date. Where they cannot be carried over, the list must still be saved.

WriteFavoritesFile never writes into the existing file. It opens a temporary file with CreateFileA, fills and flushes it, and then MoveFileExA puts it at target with MOVEFILE_REPLACE_EXISTING. That protects the old list against a failed write, but the file that ends up in place is the temporary one, with the temporary one's metadata. It is opened with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and nothing afterwards looks at the attributes of the file it replaces.

Two example values show the effect. A hidden list normally has attributes 0x22, which is hidden plus archive. The replacement has only archive, 0x20, so after one save the file is visible again. A file with 0x2026 also loses the system mark and the not-content-indexed mark. With the new code the first comes out as 0x22 and the second as 0x2026. The creation date is less clear-cut: the temporary file is created at the moment of the save, although NTFS name tunnelling may give the old date back. I do not want to depend on that, because it can be switched off and does not exist on every file system.

ReplaceFile is the obvious alternative, since it carries attributes and creation time over by itself. It also merges other things, has partial-failure cases of its own, and offers no working equivalent of the MOVEFILE_WRITE_THROUGH flag used here. Changing the step that puts the list in place is too much risk for a few details. I keep MoveFileExA and prepare the temporary file so that it already has the right details when it is moved.

The old details come from GetFileAttributesExA on target, the path FinalPathOf returns. That function resolves a symbolic link to the file behind it, so the marks read are those of the file that is really replaced, not those of the link. When the query fails, the result is an empty optional and the save goes on exactly as it does today. When there was no file before, FinalPathOf makes an empty one first, so the query finds a file created moments earlier with ordinary attributes, and copying those is harmless.

The kept set is deliberately small: hidden, system and not content indexed. Read-only stays out because MoveFileExA refuses to replace a read-only file, so no replacement ever needs that mark. Putting it on the temporary file would also get in the way of deleting it after a failure. Compressed and similar bits describe how the file system stores the data, and setting attributes does not change them. A compressed hidden file, 0x822, therefore passes on only its hidden mark. Archive is always set, because the file has just been written, and that matches what a new file gets now.

One SetFileInformationByHandle call with FILE_BASIC_INFO sets both the attributes and the creation time, and the handle opened with GENERIC_WRITE allows it. In that structure a time of zero means that the time is left as it is. The last-write time therefore remains that of the save, which sync tools and backups probably rely on, and a file system that reports no creation time does no harm either.

Order and errors need some care. FavoritesFile::Replace reads the system's last error when WriteFavoritesFile returns false, so the new step must not hide a real reason. It runs only after WriteFavorites has succeeded, and before FlushFileBuffers, so the details are set before the flush. If the write fails, the step is skipped and the error stands; if the flush or the move fails later, that call sets its own. The result of setting the details is ignored, because a drive that refuses them must not cost the user the list.

A test should mark a file hidden, system and not content indexed, set its creation time some years back, call WriteFavoritesFile on it, and check the three marks, the creation time and the new bytes. It should also check that the last-write time is recent. A second case should save through a symbolic link to a hidden file and find the target still hidden. A third should write to a path with no file and find ordinary attributes there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "favorites/favorites_file.hpp"
 #include "platform/handles.hpp"
@@ -85,6 +86,34 @@
     return DosPathOf(std::string_view(buffer, length));
 }
 
+// The marks a user may have set on the file that its replacement must have
+// too. Read-only is not among them: the system refuses to replace such a
+// file, and a temporary file so marked could not be deleted. Nor are those
+// that tell how the file system stores the bytes: they cannot be set this way.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes and times of the file `path`; nothing when the system
+// cannot say.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> DetailsOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA details{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &details)) return std::nullopt;
+    return details;
+}
+
+// Gives the newly written `file` the creation time and the kept attributes of
+// the `old` one it is about to replace. A file system that refuses them costs
+// the user these details, never the list, so a failure is not reported.
+void KeepDetails(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    // A time of zero is left as it is: the last write stays that of this save.
+    FILE_BASIC_INFO details{};
+    details.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    details.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // Just written, the file is due for the next backup, as any new file is.
+    details.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &details, sizeof details);
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -120,12 +149,17 @@
 
 bool WriteFavoritesFile(const std::vector<Favorite>& favorites, const char* path, std::string_view head) {
     const std::string target = FinalPathOf(path);
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> old = DetailsOf(target);
     char temp[MAX_PATH + 16];
     if (!GetTempFileNameA(TempFolderFor(target).c_str(), "fav", 0, temp)) return false;
     bool ok = false;
     {
         UniqueFile file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ok = file && WriteFavorites(file.get(), head, favorites) && FlushFileBuffers(file.get());
+        ok = file && WriteFavorites(file.get(), head, favorites);
+        // Only after a good write, so that the error of a failed one stands,
+        // and before the flush, so that the details are set by then.
+        if (ok && old) KeepDetails(file.get(), *old);
+        ok = ok && FlushFileBuffers(file.get());
     }
     if (ok) ok = MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
